The 8-job benchmark figures do not describe a pool of eight threads. Each job the library submits gets a brand-new thread, so thread creation is part of the measured time, and nothing stops more than eight from running at once. I want the multi-job runs to use eight standing threads that are already started when the clock runs, and the results to show how many jobs reached the pool and how many ran together. The head dilation is measured serially only. It needs an 8-job measurement too, and the existing benchmark names must stay as they are.

The benchmark's `ThreadPool` is a pool in name only. Its `submit` callback does `pool->threads.emplace_back(function, argument)`, so every submitted job starts an operating system thread, and `wait` joins all of them and clears the vector. The `count` given to the constructor ends up in `record.threadCount` and nowhere else. The comment above the struct says as much: nothing there caps how many threads run at once.

This matters because of where the callbacks are called. `shellOf` resumes the clock just before `buildShellSurface`, and the library submits its jobs from inside that call. Creating and joining threads is therefore part of the reported milliseconds. A program that keeps its workers alive between calls does not pay that cost, so the figure overstates what such a program would see, most of all for short pieces of work.

The missing cap distorts the figure in a second way. Suppose the library submits 20 jobs before it waits on a record whose `threadCount` is 8. Under the present code 20 threads exist at once and compete for the cores. With a standing pool, 8 threads take the first 8 jobs and the other 12 stay in the queue until a worker is free. Only the second case deserves to be called a run on eight threads.

A smaller example shows the creation cost. If one build goes through two phases of 8 jobs each, the present code creates and joins 16 threads in every timed iteration. With standing workers that number is zero, because all 8 are started in the constructor, before the benchmark loop begins. What remains in the timing is queueing and waking, which any real pool pays too.

So I rewrite the struct around a queue. `submit` appends a function and its argument under the lock and wakes one worker. Each worker takes the oldest job, releases the lock while it runs it, and takes the lock again to record that it has finished. `wait` sleeps until the queue is empty and no job is running. The `VoxelJobPool` record keeps its shape, so the library notices no difference in how it is called.

I considered keeping one thread per job and putting a counting limit in front of it. That would fix the cap, but it would leave thread creation inside the timed region, which is the larger part of the problem. Splitting the work differently on the benchmark's side is no option either, because the library decides how many jobs it submits. The pool is the only thing this program controls.

Shutdown needs care, because destroying a joinable `std::thread` terminates the program. The present struct leaves it to the user to wait before the pool dies. The new destructor sets a stop flag, wakes every worker and joins them. A worker leaves its loop only when it wakes to an empty queue, so a job still queued at that moment is run rather than dropped. The workers are started last in the constructor, when the members they use are already initialised.

Nested use changes slightly, and for the better. Today `wait` holds the lock during the joins, so a job that submits another job in that period blocks for good. In the new pool the lock is free while a job runs, so a job may submit more work, and `wait` covers that work as well. A job that itself calls `wait` would still never return, since it counts as running. I state this in the comment instead of supporting a case that the library probably never uses.

The serial case must stay serial in every respect. `shellOf` currently constructs `ThreadPool pool(jobs)` even when `jobs` is 1, which is harmless while construction starts nothing. With standing workers it would start a thread that never gets a job. I therefore add `poolFor`, which returns a null pointer for one job, and the attachment to the map tests that pointer instead of `jobs > 1`. The map still gets no pool when one job is asked for.

A corrected pool is more useful if its work can be seen. I report two counters: `pool_jobs`, the number of submitted jobs divided by the iterations, and `pool_busiest`, the largest number of jobs that ran at the same moment. In the 20-job example `pool_jobs` would be 20 and `pool_busiest` could be at most 8. If `pool_jobs` is zero in an 8-job run, the library did not use the pool at all, and the timing should be read as a serial one.

Both counters are also set in serial runs, as zeros. The benchmark library's CSV output takes its counter columns from the first results it prints and refuses a later run that brings a counter it has not seen. If only the pooled runs set the new counters, a serial run printed first would fix the columns without them, and the next pooled run would stop the program. The `triangles` and `peak_MB` counters stay as they are.

The dilation benchmark is where a pooled figure is missing altogether. `BM_HeadDilateRadius3` takes a map from `headMap(226)` and never sets its `pool`, although the filter header says that row work runs on the map's job pool when it has one. I move the loop into `dilateHead`, which takes the number of jobs and attaches the pool after the map is made, while the clock is paused. The preparation of the map is therefore still untimed in both variants.

Giving the existing benchmark an argument would change its reported name, and saved results are compared by name. So `BM_HeadDilateRadius3` remains and passes 1, while a new `BM_HeadDilateRadius3Jobs` runs with 8. The new one uses `UseRealTime`, because its calling thread sleeps in `wait`, and that thread's CPU time would be a poor basis for choosing the iteration count. The 8-job shell runs would probably gain from the same option, but it adds a suffix to the reported name, so I leave them alone.

There is no unit test for this program, so the checks are made on its output. The 8-job shell runs should give the same `triangles` value as the serial runs on the same input. `pool_busiest` should never exceed 8, and both pool counters should be zero for one job. A run limited to the dilation benchmarks should list the serial and the 8-job variant and exit cleanly, which also exercises the destructor. How much the timings move depends on the number of jobs the library submits, and that still has to be measured.

@@ -1,7 +1,8 @@
 // The voxel shell of the head CT (226 and -142 HU) and of a 512^3 phantom,
-// serial and on 8 jobs, beside VTK's Flying Edges and Marching Cubes on the
-// same volumes in the same run (timed inside python3-vtk9); ball dilation of
-// the head map beside scipy.
+// serial and on a pool of 8 standing threads, beside VTK's Flying Edges and
+// Marching Cubes on the same volumes in the same run (timed inside
+// python3-vtk9); ball dilation of the head map, serial and on the same kind of
+// pool, beside scipy.
 #include "log.h"
 #include "shell.h"
 #include "voxelfilter.h"
@@ -10,9 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +26,25 @@
 
 const std::string kMatrix = ORBILUX_BENCH_DATA_DIR "/invesalius/cranium/matrix.dat";
 
-// Runs each submitted job on a new thread of its own and joins them all in wait. The count only
-// goes into the record, so nothing here caps how many threads run at once. Jobs must be waited for
-// before the pool dies, because destroying a joinable std::thread terminates the program.
+// A fixed number of threads, started with the pool and kept until it dies, that take the submitted
+// jobs from one queue in the order of their arrival. No more jobs than threads run at once, and a
+// submit inside a timed region costs a queue entry, not a new thread. A job may submit further
+// jobs but must not wait: it counts as running itself, so its wait would never return.
 struct ThreadPool {
-    std::vector<std::thread> threads;
+    struct Job {
+        void (*function)(void *);
+        void *argument;
+    };
+    std::vector<std::thread> workers;
+    // The lock guards every member from here down to stopping.
     std::mutex lock;
+    std::condition_variable jobReady; // a job was queued, or the pool is stopping
+    std::condition_variable allDone;  // the queue is empty and no job is running
+    std::deque<Job> queue;
+    int running = 0;
+    int mostRunning = 0;              // highest value running has had
+    int64_t submitted = 0;            // jobs since the pool was made
+    bool stopping = false;
     VoxelJobPool record;
     explicit ThreadPool(int count)
     {
@@ -36,19 +53,62 @@
         record.context = this;
         record.threadCount = count;
         record.submit = [](void *context, void (*function)(void *), void *argument) {
-            auto *pool = static_cast<ThreadPool *>(context);
-            std::lock_guard<std::mutex> guard(pool->lock);
-            pool->threads.emplace_back(function, argument);
+            static_cast<ThreadPool *>(context)->enqueue({ function, argument });
         };
-        // The lock is held during the joins, so a job that itself called submit would block on it
-        // and wait would never return.
-        record.wait = [](void *context) {
-            auto *pool = static_cast<ThreadPool *>(context);
-            std::lock_guard<std::mutex> guard(pool->lock);
-            for (auto &thread : pool->threads)
-                thread.join();
-            pool->threads.clear();
-        };
+        record.wait = [](void *context) { static_cast<ThreadPool *>(context)->waitForAll(); };
+        // The workers use the other members, so they start when everything else is in place.
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back([this] { work(); });
+    }
+
+    // Jobs still queued are run before the workers leave.
+    ~ThreadPool()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        jobReady.notify_all();
+        for (auto &worker : workers)
+            worker.join();
+    }
+
+    void enqueue(Job job)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(job);
+            ++submitted;
+        }
+        jobReady.notify_one();
+    }
+
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        allDone.wait(guard, [this] { return queue.empty() && running == 0; });
+    }
+
+    // The loop of one worker. The lock is released only while a job runs or the worker sleeps.
+    void work()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            jobReady.wait(guard, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const Job job = queue.front();
+            queue.pop_front();
+            ++running;
+            if (running > mostRunning)
+                mostRunning = running;
+            guard.unlock();
+            job.function(job.argument);
+            guard.lock();
+            --running;
+            if (queue.empty() && running == 0)
+                allDone.notify_all();
+        }
     }
 };
 
@@ -115,20 +175,43 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The pool for a run on the given number of jobs; null for one job, so that a serial run has no
+// idle thread beside it.
+std::unique_ptr<ThreadPool> poolFor(int jobs)
+{
+    return std::unique_ptr<ThreadPool>(jobs > 1 ? new ThreadPool(jobs) : nullptr);
+}
+
+// Reports the jobs submitted per iteration and the most that ran at once; call it after the loop.
+// Serial runs report zeros instead of leaving the counters out, because the CSV output takes its
+// columns from the first run and rejects a counter that only a later one has.
+void reportPool(benchmark::State &state, ThreadPool *pool)
+{
+    double jobsPerIteration = 0, busiest = 0;
+    if (pool) {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        jobsPerIteration = (double)pool->submitted / (double)state.iterations();
+        busiest = pool->mostRunning;
+    }
+    state.counters["pool_jobs"] = jobsPerIteration;
+    state.counters["pool_busiest"] = busiest;
+}
+
 // Times buildShellSurface alone: a fresh map is made, and map and surface are freed, while the
-// clock is paused. Logging is off during the run and set back to 1 afterwards.
+// clock is paused, and the pool's threads start before the loop. Logging is off during the run and
+// set back to 1 afterwards.
 void shellOf(benchmark::State &state, VoxelMap *(*make)(int16_t), int16_t threshold, int jobs)
 {
     geometryVerbose = 0;
-    ThreadPool pool(jobs);
+    const std::unique_ptr<ThreadPool> pool = poolFor(jobs);
     const double origin[3] = { 0, 0, 0 };
     int32_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VoxelMap *map = make(threshold);
-        // With one job no pool is attached, which gives the serial case.
-        if (jobs > 1)
-            map->pool = &pool.record;
+        // With one job there is no pool to attach, which gives the serial case.
+        if (pool)
+            map->pool = &pool->record;
         state.ResumeTiming();
         IndexedSurface *surface = buildShellSurface(map, origin, 1.0, 0, ShellFanCheck);
         state.PauseTiming();
@@ -142,6 +225,7 @@
     geometryVerbose = 1;
     state.counters["triangles"] = triangles;
     state.counters["peak_MB"] = peakMegabytes();
+    reportPool(state, pool.get());
 }
 
 void BM_HeadShell(benchmark::State &state)
@@ -208,24 +292,42 @@
 BENCHMARK(BM_PhantomVtkFlyingEdges)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration needs a new map because the dilation changes it in place; a reused one would keep
-// growing. Only the dilation is timed.
-void BM_HeadDilateRadius3(benchmark::State &state)
+// growing. Only the dilation is timed: the pool's threads start before the loop, and the map is
+// made serially because the pool is attached afterwards.
+void dilateHead(benchmark::State &state, int jobs)
 {
     if (headCt().empty()) {
         state.SkipWithError("head CT absent");
         return;
     }
+    const std::unique_ptr<ThreadPool> pool = poolFor(jobs);
     for (auto _ : state) {
         state.PauseTiming();
         VoxelMap *map = headMap(226);
+        if (pool)
+            map->pool = &pool->record;
         state.ResumeTiming();
         dilateVoxelMap(map, 3);
         state.PauseTiming();
         freeVoxelMap(map);
         state.ResumeTiming();
     }
+    reportPool(state, pool.get());
+}
+
+void BM_HeadDilateRadius3(benchmark::State &state)
+{
+    dilateHead(state, 1);
 }
 BENCHMARK(BM_HeadDilateRadius3)->Unit(benchmark::kMillisecond);
+
+// Separate from the serial benchmark, whose reported name an argument would change. The calling
+// thread sleeps while the pool works, so the wall clock decides the number of iterations.
+void BM_HeadDilateRadius3Jobs(benchmark::State &state)
+{
+    dilateHead(state, (int)state.range(0));
+}
+BENCHMARK(BM_HeadDilateRadius3Jobs)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadScipyDilateRadius3(benchmark::State &state)
 {
